The tests for running and killed batches check only the detailed batch description. The summary that names the next undo is unchecked in both situations. Its state, file count and first pair should be pinned there, because users are told of batches through it.

Peeking looks at the batch after its first pair: it keeps what LastBatch returns and the status of UndoLastBatch. RunAndKill looks at a batch whose process has died, and checks state, pairs and done of a BatchDescription. Neither place calls NextUndo. That function returns a BatchSummary, a separate type with its own State enum, in which a running batch is Running and a killed one is CutOff. The header says a summary is read from a journal's first and last records, so it probably takes a different reading path from the description, and a mistake there can slip past these checks.

For example, suppose NextUndo calls the two-file batch Done while it is still running. The present checks still pass, because seen->state is State::Running and undo_status is ERROR_ACCESS_DENIED. With the summary recorded in the same Step call, the expectation of Running fails. Likewise, if the summary of the killed batch gives 7000 files, the value of kKilledAt, instead of the planned 20000, the present checks on batch do not notice. The new comparison with kPairs does.

I extend these two situations instead of writing separate tests, since each already creates the state that matters, and a second killed batch of 20000 files would only repeat the setup. Peeking has to call NextUndo inside Step, because by the time Move returns the batch is no longer running. I call it before UndoLastBatch, so that the summary describes the batch before any undo is attempted.

Both places check that the optional holds a value before reading it, so a missing summary fails cleanly. The first pair is worth pinning as well: it is a and x for the running batch, and Source(0) and Target(0) for the killed one, whose names contain spaces. I leave the folder count out, since all the files here share one folder and the value would say little.

@@ -186,10 +186,12 @@
   // A batch that looks at its own journal in the middle.
   struct Peeking : shell::ScriptedUi {
     std::optional<shell::BatchDescription> seen;
+    std::optional<shell::BatchSummary> next;
     int undo_status = -1;
     bool Step(std::size_t done, const std::string& current) override {
       if (done == 1) {
         seen = shell::LastBatch();
+        next = shell::NextUndo();
         undo_status = shell::UndoLastBatch();
       }
       return true;
@@ -204,6 +206,12 @@
   ASSERT_TRUE(peeking->seen.has_value());
   EXPECT_EQ(peeking->seen->state, State::Running);
   EXPECT_EQ(peeking->undo_status, ERROR_ACCESS_DENIED);
+  // The summary that a person is shown says the same of the running batch.
+  ASSERT_TRUE(peeking->next.has_value());
+  EXPECT_EQ(peeking->next->state, shell::BatchSummary::State::Running);
+  EXPECT_EQ(peeking->next->files, 2u);
+  EXPECT_EQ(peeking->next->first_source, Path("a"));
+  EXPECT_EQ(peeking->next->first_target, Path("x"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"}));
 
   struct stat st;
@@ -356,6 +364,14 @@
     EXPECT_EQ(batch->state, State::Interrupted);
     EXPECT_EQ(batch->pairs, static_cast<std::size_t>(kPairs));
     EXPECT_EQ(batch->done, kKilledAt);
+
+    // The next undo takes this batch, and its summary counts the whole plan, not only what was done.
+    const auto next = shell::NextUndo();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->state, shell::BatchSummary::State::CutOff);
+    EXPECT_EQ(next->files, static_cast<std::size_t>(kPairs));
+    EXPECT_EQ(next->first_source, Path(Source(0)));
+    EXPECT_EQ(next->first_target, Path(Target(0)));
   }
 
   // Every file is there once, under the name that name_of gives, with its own content.
